Changing a linetype pattern rewrites all of its dashes, even when a single length changes. Numbers in untouched dashes lose their stored text, rotations pass through radians, and a text style handle that cannot be resolved disappears. A comment stored behind the dashes is lost too. Dashes passed back unchanged should keep their stored groups, including such a handle, and a new length should leave that dash's elements alone. Groups that do not describe a dash should survive any pattern change. A missing flags group is still supplied, and drawings without subclass markers still store no elements.

The trouble is in setDashes. It looks for the first 49 group and erases everything from there to the end of the section. It then writes the whole pattern again from the OdDbLinetypeDash values it was given. setNumDashes and setDashLengthAt both go through it, so the smallest change has the same effect as replacing the entire pattern. Anything that OdDbLinetypeDash cannot express is lost on the way.

Three kinds of loss follow. The first is text: a length stored as "0.50" is written again by formatDouble, which gives the shortest form, "0.5". Rotation is worse, because the struct holds radians and the file holds degrees. The value is converted twice, and the comment in operator== already warns that such a round trip may compare unequal. An untouched rotation can therefore drift in its last digits because a neighbouring dash was changed.

The second loss is the style handle. Group 340 is resolved only through a database, so on a record outside any drawing the style reads as null. setDashes writes a 340 group only when d.style is not null, so the reference vanishes although the caller never touched it. A handle that the database does not know probably ends the same way, since getOdDbObjectId gives a null id for it.

The third loss concerns groups that are not part of a dash at all. An absent group is added at the end of its section, so setComments on a record without group 3 puts the comment behind the dashes. The next setDashes erases it together with them. The database code sets both the comment and the dashes on a linetype record, so this combination is a natural one. A pattern length in group 40 behind the dashes is also dropped, and nothing restores it when updateLength is false.

Take a record outside a database whose section ends with 49 "0.50", 74 "0", 49 "-0.250", 74 "2", 75 "0", 340 "2F", 46 "0.10", 50 "0.0", 44 "0.0", 45 "0.0", 9 "HW" and 3 "Hot water". Today setDashLengthAt(0, 0.6) leaves 49 "0.6" and 74 "0", then 49 "-0.25", 74 "2", 75 "0", 46 "0.1", the rotation, the offsets and the text. Both the 340 and the 3 are gone. With the new code the first 49 becomes "0.6", and the other groups of this example keep their text and order.

One alternative is to let setDashLengthAt overwrite its 49 group directly. That would repair only this one method: setNumDashes, and any caller that changes a list from dashes() and passes it back, would still lose data. Direct writing would also skip the setTagInt call at the end of setDashes, and I would have to check whether the record is still marked as changed without it. Repairing setDashes covers all three entry points and leaves that path alone.

Another possibility is to store the original texts in OdDbLinetypeDash. That struct is public and compared by value, so it would change for every user, and the header would have to change as well. The stored groups are still in m_tags when setDashes starts, so it is simpler to read the old dashes there and compare each with the new dash at the same index.

For this I need the position of each old dash. A small helper divides the section into spans, each opened by a 49 group as in dashes(), so the two lists have the same length. A span is extended only up to its last element group or up to the next 49. Foreign groups behind the last element of the last dash are therefore not in any span, and dashes added by setNumDashes go ahead of them. A trailing comment stays behind the pattern instead of ending up in the middle of it.

The length and the elements are compared separately, which is why I move the element part of operator== into its own function. If only the length differs, the 49 group is copied and gets a new value, and the element groups are copied as they are. If any element differs, the elements are written afresh with the same codes and in the same order as today. Foreign groups inside that dash are then placed after them.

The comparison can stay exact. Both the old and the new value of an untouched dash come from the same parse of the same text, so their rotations are the same double. A tolerance would be wrong here, since it could silently ignore a small change that a caller makes on purpose. A NaN length never equals the old one, so it is written out as it is today.

There is one consequence for null styles. If the stored 340 cannot be resolved, the old style and the passed style are both null, and the handle is kept. setDashes cannot tell whether the caller wants it cleared or simply does not know about it, and I prefer to keep the data. When another element of that dash changes, its elements are written afresh and the unresolved handle goes, as it does now. A style that does resolve is still removed by passing null.

Two present rules must survive the copying. In a drawing with subclass markers every dash gets a 74 group, so a copied dash that lacks one receives it right after its 49. In a drawing without markers the elements must not be written, so there the copy skips every element code and keeps only the 49 and the foreign groups. onAddedToDatabase tests the same eight codes, so it should share one predicate with setDashes and not carry a second list.

Shrinking needs some care as well. When fewer dashes are passed than are stored, the elements of the surplus dashes go, but a foreign group between them is not theirs and is appended after the remaining dashes. The erase has to move behind the loop, because the loop now reads m_tags. The new groups are collected in a separate list first, and only then is the old range replaced. The count in 73 and the optional sum in 40 follow as before.

A test should start from groups with unusual texts, such as "0.50", and check after setDashLengthAt that only the one value differs. It should do this on a record outside a database with a 340 group, to pin down that the handle survives. Further cases should call setNumDashes both up and down with a comment behind the pattern, change the text of one dash and check that its neighbour keeps its texts, and confirm that a drawing without subclass markers still gets no element groups.

@@ -5,6 +5,7 @@
 #include "db/OdError.h"
 #include "db/internal/OdDbDatabaseImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,72 @@
   if (index < 0 || index >= static_cast<int>(dashes.size())) throw OdError_InvalidIndex();
   return static_cast<std::size_t>(index);
 }
+
+// The groups [begin, end) of one dash within a record, its 49 group first; empty for no dash.
+struct DashSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// True for the groups that describe a dash beyond its length (49).
+bool isElementCode(int code) {
+  switch (code) {
+    case 74: case 75: case 340: case 46: case 50: case 44: case 45: case 9: return true;
+    default: return false;
+  }
+}
+
+// The dashes among the groups [b, e) of a section, one for each 49 group.
+std::vector<DashSpan> dashSpans(const kt::dxf::TagList& tags, int b, int e) {
+  std::vector<DashSpan> spans;
+  for (int i = b; i < e; ++i) {
+    if (tags[i].code == 49) {
+      // Groups of other codes ahead of this 49 stay with the dash they follow.
+      if (!spans.empty()) spans.back().end = i;
+      spans.push_back({i, i + 1});
+    } else if (!spans.empty() && isElementCode(tags[i].code)) {
+      // The last dash ends with its last element: a comment behind it belongs to the section.
+      spans.back().end = i + 1;
+    }
+  }
+  return spans;
+}
+
+bool hasCode(const kt::dxf::TagList& tags, const DashSpan& span, int code) {
+  return std::any_of(tags.begin() + span.begin, tags.begin() + span.end,
+                     [code](const kt::dxf::Tag& t) { return t.code == code; });
+}
+
+// True when two dashes differ in their length at most.
+bool sameElements(const OdDbLinetypeDash& a, const OdDbLinetypeDash& b) {
+  return a.flags == b.flags && a.shapeNumber == b.shapeNumber && a.style == b.style &&
+         a.scale == b.scale && a.rotation == b.rotation && a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY && a.text == b.text;
+}
+
+// Writes the groups that follow 49 and 74; `text` is the text of the dash in the file's encoding.
+void appendElements(kt::dxf::TagList& out, const OdDbLinetypeDash& d, const std::string& text) {
+  // 6 covers the text bit 2 and the shape bit 4. A plain dash gets only 49 and 74, so its scale,
+  // offsets and style are not stored and read back as defaults.
+  if (!(d.flags & 6)) return;
+  out.emplace_back(75, kt::dxf::formatInt(d.shapeNumber));
+  if (!d.style.isNull()) {
+    out.emplace_back(340, kt::dxf::formatHandle(d.style.getHandle().value()));
+  }
+  out.emplace_back(46, kt::dxf::formatDouble(d.scale));
+  out.emplace_back(50, kt::dxf::formatDouble(kt::radiansToDegrees(d.rotation)));
+  out.emplace_back(44, kt::dxf::formatDouble(d.offsetX));
+  out.emplace_back(45, kt::dxf::formatDouble(d.offsetY));
+  if (d.flags & 2) out.emplace_back(9, text);
+}
+
+// Copies what follows the 49 group of a stored dash, the element groups only when asked.
+void appendStored(kt::dxf::TagList& out, const kt::dxf::TagList& tags, const DashSpan& span,
+                  bool withElements) {
+  for (int i = span.begin + 1; i < span.end; ++i) {
+    if (withElements || !isElementCode(tags[i].code)) out.push_back(tags[i]);
+  }
+}
 }  // namespace
 
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbLinetypeTableRecord, OdDbSymbolTableRecord,
@@ -28,9 +95,7 @@
 bool OdDbLinetypeDash::operator==(const OdDbLinetypeDash& o) const {
   // Numbers are compared exactly, without a tolerance, so a rotation that has been to degrees and
   // back may compare unequal.
-  return length == o.length && flags == o.flags && shapeNumber == o.shapeNumber &&
-         style == o.style && scale == o.scale && rotation == o.rotation &&
-         offsetX == o.offsetX && offsetY == o.offsetY && text == o.text;
+  return length == o.length && sameElements(*this, o);
 }
 
 OdDbLinetypeTableRecordPtr OdDbLinetypeTableRecord::createObject() {
@@ -50,6 +115,8 @@
 }
 
 OdString OdDbLinetypeTableRecord::comments() const { return tagString(3, kSub); }
+// A record without group 3 gets it at the end of the section, behind the dashes; setDashes keeps
+// it there.
 void OdDbLinetypeTableRecord::setComments(const OdString& t) { setTagString(3, kSub, t); }
 
 // Counts the 49 groups really present; the number stored in group 73 is not consulted.
@@ -70,7 +137,8 @@
   for (int i = b; i < e; ++i) {
     const kt::dxf::Tag& t = m_tags[i];
     // A 49 group opens a new dash, and the element groups up to the next 49 belong to it. With 49,
-    // 49, 74, 75 there are two dashes, and the flags and shape number go to the second.
+    // 49, 74, 75 there are two dashes, and the flags and shape number go to the second. dashSpans
+    // must count the dashes by the same rule, since setDashes pairs the two lists by index.
     if (t.code == 49) {
       out.emplace_back();
       out.back().length = kt::dxf::parseDouble(t.value).value_or(0.0);
@@ -141,41 +209,49 @@
     setTagInt(73, kSub, 0);
     std::tie(b, e) = sectionRange(kSub);
   }
-  // The element groups run from the first 49 to the end of the section.
-  int first = e;
-  for (int i = b; i < e; ++i) {
-    if (m_tags[i].code == 49) { first = i; break; }
-  }
-  // Without an old dash `first` equals `e`: nothing is erased and the new groups go to the end of
-  // the section.
-  m_tags.erase(m_tags.begin() + first, m_tags.begin() + e);
+  // The stored dashes, as values to compare with and as groups to copy from.
+  const std::vector<OdDbLinetypeDash> old = this->dashes();
+  const std::vector<DashSpan> spans = dashSpans(m_tags, b, e);
+  // Without an old dash both equal `e`: nothing is erased and the new groups go to the end of the
+  // section.
+  const int first = spans.empty() ? e : spans.front().begin;
+  const int last = spans.empty() ? e : spans.back().end;
   // A record outside any database is written with its elements; onAddedToDatabase removes them if
   // it later joins a drawing without subclass markers.
   bool modern = !database() || database()->impl()->layout.hasSubclasses;
   kt::dxf::TagList add;
   double total = 0;
-  for (const OdDbLinetypeDash& d : dashes) {
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    const OdDbLinetypeDash& d = dashes[i];
     // Gaps are negative but take up room too, so absolute lengths are summed: 12.5, -6.25 and 0
     // give 18.75.
     total += std::fabs(d.length);
-    add.emplace_back(49, kt::dxf::formatDouble(d.length));
-    if (!modern) continue;
-    add.emplace_back(74, kt::dxf::formatInt(d.flags));
-    // 6 covers the text bit 2 and the shape bit 4. A plain dash gets only 49 and 74, so its scale,
-    // offsets and style are not stored and read back as defaults.
-    if (d.flags & 6) {
-      add.emplace_back(75, kt::dxf::formatInt(d.shapeNumber));
-      if (!d.style.isNull()) {
-        add.emplace_back(340, kt::dxf::formatHandle(d.style.getHandle().value()));
-      }
-      add.emplace_back(46, kt::dxf::formatDouble(d.scale));
-      add.emplace_back(50, kt::dxf::formatDouble(kt::radiansToDegrees(d.rotation)));
-      add.emplace_back(44, kt::dxf::formatDouble(d.offsetX));
-      add.emplace_back(45, kt::dxf::formatDouble(d.offsetY));
-      if (d.flags & 2) add.emplace_back(9, encode(d.text));
-    }
-  }
-  // `first` is still valid because the erase began there; `e` is not, the section having shrunk.
+    const bool stored = i < spans.size();
+    const DashSpan span = stored ? spans[i] : DashSpan();
+    if (stored) {
+      // The stored text stays while it reads as the same length.
+      add.push_back(m_tags[span.begin]);
+      if (old[i].length != d.length) add.back().value = kt::dxf::formatDouble(d.length);
+    } else {
+      add.emplace_back(49, kt::dxf::formatDouble(d.length));
+    }
+    // Unchanged elements are copied, not written afresh: that keeps their number texts, and a 340
+    // handle that could not be resolved and so reads as a null style.
+    const bool keep = modern && stored && sameElements(old[i], d);
+    if (modern && !(keep && hasCode(m_tags, span, 74))) {
+      add.emplace_back(74, kt::dxf::formatInt(d.flags));
+    }
+    if (modern && !keep) {
+      appendElements(add, d, (d.flags & 2) ? encode(d.text) : std::string());
+    }
+    appendStored(add, m_tags, span, keep);
+  }
+  // Dashes past the new end go, but groups of other codes between them are not theirs.
+  for (std::size_t i = dashes.size(); i < spans.size(); ++i) {
+    appendStored(add, m_tags, spans[i], false);
+  }
+  // Only now are the old groups cut, since the loops above copy from them.
+  m_tags.erase(m_tags.begin() + first, m_tags.begin() + last);
   m_tags.insert(m_tags.begin() + first, add.begin(), add.end());
   setTagInt(73, kSub, static_cast<long long>(dashes.size()));
   if (updateLength) setTagDouble(40, kSub, total);
@@ -189,8 +265,7 @@
   for (const kt::dxf::Tag& t : m_tags) {
     if (t.code == 1001) inPattern = false;
     if (t.code == 49) inPattern = true;
-    bool element = t.code == 74 || t.code == 75 || t.code == 46 || t.code == 50 ||
-                   t.code == 44 || t.code == 45 || t.code == 9 || t.code == 340;
+    bool element = isElementCode(t.code);
     // The same codes ahead of the first dash are kept, as are the 49 groups themselves, so the
     // dash lengths survive.
     if (inPattern && element) continue;
@@ -202,7 +277,8 @@
 void OdDbLinetypeTableRecord::setNumDashes(int count) {
   auto d = dashes();
   // A negative count empties the pattern. Growing adds dashes of length 0, which are dots;
-  // shrinking drops them from the end.
+  // shrinking drops them from the end. The dashes that remain are passed on as read, so setDashes
+  // copies their groups.
   d.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
   setDashes(d, false);
 }
@@ -211,6 +287,7 @@
 // dash from 5 to 8 does not add 3 there, so the caller sets it with setPatternLength.
 void OdDbLinetypeTableRecord::setDashLengthAt(int index, double length) {
   auto d = dashes();
+  // Everything but this length is passed on as read, so setDashes copies the other groups.
   d[checkedIndex(d, index)].length = length;
   setDashes(d, false);
 }
